Setting a clipboard format without emptying the clipboard first makes the layer copy the other known formats out of the system clipboard immediately. That copy is wasted when the caller then sets or empties those formats. It also goes stale: if another program copies something before we close, the close puts the older contents back. Such an opening should leave the formats it has not touched in the system clipboard. Reads and availability checks before the close should reflect what is there now, and the close should keep what is there at that moment. An emptied clipboard must still be replaced completely.

The first `SetClipboardData` of an opening that has not called `EmptyClipboard` does two jobs today. It stores the caller's block, and before that it walks `kKnownFormats` and calls `ClipboardGet` on the backend for every known format other than the one being set. The results go into `s.clipboard.contents` next to the caller's own block, and `changed` becomes true. From then on the map is treated as the whole truth about the clipboard, and `CloseClipboard` hands it to `ClipboardPut`.

The first cost is wasted work. Suppose the system clipboard holds text, and a caller opens it, sets `CF_DIB` and then sets `CF_UNICODETEXT`. The first set fetches the text from the backend, and the second set overwrites that copy without anyone having looked at it. The same happens when the caller sets a format and then calls `EmptyClipboard`, which clears the map. With the system clipboard behind the backend, a fetch probably means asking another program for its data and converting it, so it can be slow as well as useless.

The second cost is correctness. Take a system clipboard with the text "old". We open, set `CF_DIB`, another program copies the text "new", and we close. Today the map holds our image plus "old", because the text was captured at the set, so the close replaces "new" with text that was no longer on the clipboard. If the fetch happens at the close instead, `ClipboardPut` receives our image plus "new". Reads in between have the same problem: `GetClipboardData(CF_UNICODETEXT)` answers "old" today, and should answer "new".

The root of this is that `changed` covers two situations that need different treatment. After `EmptyClipboard`, the map really is the complete contents. After only setting formats, it is an addition to something that lives elsewhere. The copying in `SetClipboardData` exists to turn the second situation into the first as early as possible, and I want to postpone that conversion until the close.

To do so I need to know whether the present opening emptied the clipboard. A member of `TClipboardOpening` would be the obvious home, but that struct belongs to the layer's shared state header, and its comment defines `changed` as emptied or set, put at close. I prefer to leave that meaning alone. A file-level `opening_emptied` is enough: it is set in `EmptyClipboard`, reset when `OpenClipboard` starts a new opening, and consulted only when `changed` is true. It is written only after the GUI thread check has passed, so it needs no locking.

One could also do without the flag by leaving `changed` false after a plain set and treating a non-empty map as an addition. That is compact, but it would quietly contradict the documented meaning of `changed`, and every reader of the state would have to know the trick. An explicit flag is easier to follow.

The decision itself goes into one helper, `ReadsThrough`, which says whether a format is still the system clipboard's business. An untouched opening reads everything through. An emptied one reads nothing through, and a format that this opening has set is answered from its own block. Otherwise only the formats in `kKnownFormats` qualify. That last restriction is deliberate: an unknown format the caller has not set is absent after a set today, and it does not survive the close, so reporting it as available would promise something the close then drops.

`GetClipboardData` and `IsClipboardFormatAvailable` both use that helper, so they agree on where a format is looked up. There is one subtle difference from before. After a set without emptying, availability of an untouched known format used to depend on whether `ClipboardGet` had succeeded, and now it comes from `ClipboardHas`. This is already how an opening without changes answers, so the two cases become alike rather than gaining a new rule.

The close needs care with ordering. `CarryOver` fetches the remaining known formats while the opening is still in place, before the state is moved into `done` and reset. A backend may wait for another program during that fetch, and the clipboard should still count as held by us at that point. After an emptying, `ReadsThrough` rejects both known formats, so `CarryOver` makes no backend reads and only the caller's blocks are put. If a fetch fails, the format is simply left out, as it is today.

Moving the fetch does give something up. If the program that offered the text goes away between our set and our close, the early copy would have saved that text, and the late one cannot. I accept that, because an addition should extend what the clipboard holds at the close, not bring back something it no longer holds. For a short open, set and close sequence with no outside change, the block map reaching `ClipboardPut` is the same as before.

Opening again with the same owner returns early in `OpenClipboard`, before the reset, so an emptying done earlier in the same opening stays in force. Setting after an emptying keeps the flag true, and emptying after a set clears the map and raises it. Existing callers that empty before setting, as the X11 clipboard test does, never reach the read-through path once `changed` is true.

A test can pin this down with a small backend derived from `TWindowBackend` that records its `ClipboardGet` calls and lets the test swap its contents. Setting `CF_DIB` alone should cause no fetch, replacing the backend's text before the close should result in the new text being put together with the image, and a read in between should return the new text. Setting both known formats, or emptying first, should close without any fetch, and after an emptying `IsClipboardFormatAvailable(CF_UNICODETEXT)` should be false even though the backend still has text.

@@ -1,7 +1,15 @@
 // The clipboard of the window layer: the opening (who holds it, what it
 // changed) here, the contents in the backend (the null backend's memory, or
 // the system clipboard).
+//
+// An opening that empties the clipboard replaces all of it at the close. One
+// that only sets formats adds to what is there: the known formats it has not
+// set stay with the backend, are read from there while it is open, and are
+// carried over by the close.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "platform/window/WinState.h"
 
@@ -12,8 +20,36 @@
 
 namespace {
 
-// The formats a first SetClipboardData without EmptyClipboard keeps.
+// The formats an opening that sets without EmptyClipboard keeps.
 constexpr uint32_t kKnownFormats[] = {CF_DIB, CF_UNICODETEXT};
+
+// Whether the present opening called EmptyClipboard. Means something only
+// while the clipboard is open; a new opening resets it. GUI thread.
+bool opening_emptied = false;
+
+// The block the present opening set in a format; null when it set none.
+const std::vector<uint8_t>* SetHere(const TState& s, uint32_t format) {
+  auto it = s.clipboard.contents.find(format);
+  return it == s.clipboard.contents.end() ? nullptr : &it->second;
+}
+
+// Whether a format is still the system clipboard's: the present opening has
+// neither set it nor emptied the clipboard, and the close will keep it.
+bool ReadsThrough(const TState& s, uint32_t format) {
+  if (!s.clipboard.changed) return true;
+  if (opening_emptied || SetHere(s, format)) return false;
+  return std::find(std::begin(kKnownFormats), std::end(kKnownFormats), format) != std::end(kKnownFormats);
+}
+
+// Completes a changed opening for the close: adds the known formats that are
+// still the system clipboard's, as they are there now.
+void CarryOver(TState& s) {
+  for (uint32_t f : kKnownFormats) {
+    if (!ReadsThrough(s, f)) continue;
+    std::vector<uint8_t> kept;
+    if (s.backend->ClipboardGet(f, kept)) s.clipboard.contents[f] = std::move(kept);
+  }
+}
 
 bool CheckOpen(TState& s) {
   if (!OnGuiThread()) {
@@ -45,6 +81,7 @@
     return false;
   }
   s.clipboard = TState::TClipboardOpening{};
+  opening_emptied = false;
   s.clipboard.open = true;
   s.clipboard.owner = owner;
   return true;
@@ -53,6 +90,8 @@
 bool CloseClipboard() {
   TState& s = State();
   if (!CheckOpen(s)) return false;
+  // Still open here: the backend may have to wait for another program.
+  if (s.clipboard.changed) CarryOver(s);
   TState::TClipboardOpening done = std::move(s.clipboard);
   s.clipboard = TState::TClipboardOpening{};
   if (done.changed) s.backend->ClipboardPut(std::move(done.contents));
@@ -62,6 +101,7 @@
 bool EmptyClipboard() {
   TState& s = State();
   if (!CheckOpen(s)) return false;
+  opening_emptied = true;
   s.clipboard.contents.clear();
   s.clipboard.changed = true;
   return true;
@@ -70,14 +110,9 @@
 bool SetClipboardData(uint32_t format, std::vector<uint8_t> data) {
   TState& s = State();
   if (!CheckOpen(s)) return false;
-  if (!s.clipboard.changed) {
-    // Adding to what is there: the formats the layer knows stay.
-    for (uint32_t f : kKnownFormats) {
-      std::vector<uint8_t> kept;
-      if (f != format && s.backend->ClipboardGet(f, kept)) s.clipboard.contents[f] = std::move(kept);
-    }
-    s.clipboard.changed = true;
-  }
+  // Without EmptyClipboard this adds to what is there; CarryOver fetches the
+  // rest at the close.
+  s.clipboard.changed = true;
   s.clipboard.contents[format] = std::move(data);
   return true;
 }
@@ -85,13 +120,11 @@
 bool GetClipboardData(uint32_t format, std::vector<uint8_t>& data) {
   TState& s = State();
   if (!CheckOpen(s)) return false;
-  if (s.clipboard.changed) {
-    auto it = s.clipboard.contents.find(format);
-    if (it == s.clipboard.contents.end()) return false;
-    data = it->second;
-    return true;
-  }
-  return s.backend->ClipboardGet(format, data);
+  if (ReadsThrough(s, format)) return s.backend->ClipboardGet(format, data);
+  const std::vector<uint8_t>* block = SetHere(s, format);
+  if (!block) return false;
+  data = *block;
+  return true;
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
@@ -100,7 +133,7 @@
     SetLastError(ERROR_WRONG_THREAD);
     return false;
   }
-  if (s.clipboard.open && s.clipboard.changed) return s.clipboard.contents.count(format) != 0;
+  if (s.clipboard.open && !ReadsThrough(s, format)) return SetHere(s, format) != nullptr;
   return s.backend->ClipboardHas(format);
 }
 
